On the assist page, two actions in the bindings table can hold the same key or the same controller input, and the page gives no sign of it. Both buttons show the same text in the ordinary colour, so a player has to compare the rows by eye. Please make a shared input stand out on the affected buttons, let the player see which other actions use it, and show a short warning below the table while a visible column has such a clash. Unbound entries must not count as a clash. Sharing an input stays allowed.

Each row of the bindings table draws a keyboard button and, when `pad_column` is true, a controller button. The label comes from that row's own stored code, or is a prompt while that row is being captured. A row never looks at the other rows, so the page has no idea that two of them hold the same code. That is the whole cause: the information sits in `m->settings`, but nothing compares it.

The capture side does not seem to help either. The model's contract is that a captured code is stored into the assist binding, and it mentions no refusal for a code that is already taken. A player who binds a second action to a used key therefore gets two rows with equal text. In the game both actions probably react to the one press, which is confusing if the clash was an accident.

Take two rows, "Fast-forward" and "Rewind", that both store key code 4. Today both keyboard buttons read "A" in the normal text colour, and nothing else on the page changes. With the new code `same_input` is true for that pair, so both buttons are drawn in `th.warn`. Hovering over the first shows "Also bound to: Rewind", and hovering over the second shows "Also bound to: Fast-forward". The warning line appears under the reset button. If "Rewind" is then given code 5, the codes differ and all three signs disappear on the next draw, because nothing is remembered between frames.

I considered blocking the duplicate, or clearing the older binding when a new one arrives. Both belong to the model's capture code rather than to this page, and both take a decision away from the player, who may share an input on purpose. Showing the clash is enough, and it leaves the stored settings alone. I also keep the comparison to the rows of this table, since those are the bindings the page presents and can explain.

The main trap is the unbound state. Two rows without a key both hold 0, and a plain equality test would paint every unbound pair amber. `bound_code` rejects 0 and negative codes first. It then rejects further codes that read as unbound: for a controller, 1000 is a chord with no buttons, which the label helper documents as "(unbound)". For a key, anything from `SDL_NUM_SCANCODES` up is not a scancode at all. `scancode_text` probably applies the same upper limit, and the two should be checked against each other.

As a second example, take two controller bindings that both store 1000. Equality alone would call them shared, although both buttons read "(unbound)". `bound_code(1000, true)` is false, so they stay in the normal colour and no warning appears. Two rows that both store 1003 hold the same non-empty chord, and those are marked.

The keyboard and controller codes must not be compared with each other, because key code 5 and controller code 5 have nothing in common. I pass the same `pad` flag that `assist_capture` already takes, and `binding_code` picks the array from it. Reading one element at a time also means that I do not depend on the exact element type of the settings arrays.

The two buttons of a row need the same treatment, so I put it into `binding_button` instead of repeating the colour push and pop at both call sites. The width of 170 moves in there unchanged. The style colour does not take part in ImGui's identity for a button, so the existing `PushID` scopes keep doing their work. I pop the colour before asking for the tooltip, so that the tooltip keeps its usual text colour. The helper returns the click to the caller, which still starts the capture.

A row under capture needs an exception. Its button shows the prompt instead of the stored input, so an amber prompt with a tooltip about the old code would be misleading. `binding_button` therefore checks `assist_capture` first and leaves the prompt plain. The other row of the pair stays marked, because the stored code is still shared until a new one arrives, and so the warning line still has something highlighted to refer to.

More than two rows can share one input, so the tooltip lists all the others and not just the first match. With three rows on one key, each button names two actions, separated by a comma. The names go through `i18n`, and I append them one at a time, so no single call holds two translated strings at once. The buffer is 256 characters and `snprintf` cuts anything longer. A null entry in the name array reads as empty text, as it does in the table, and `binding_name` now serves both places.

The line below the table matters because a tooltip needs a hover, and colour alone is a weak signal. It follows the visible columns: when `pad_column` is false, only keys are examined, since a warning about a hidden controller clash would point at nothing on the page. I place it after the reset button, next to the listening line, so that its appearance does not move that button. The reset is also handled before the check, so a clash that the reset removes does not leave the warning up for another frame.

A test should pin down the pairs that count and the pairs that do not. Two equal key codes should give the warning text. Two zeros, two controller codes of 1000, or a key and a controller binding with the same number should not. Another useful case is a shared controller code with the controller column hidden, where the text must be absent. Clicking a highlighted button should still begin the capture for that row and device.

@@ -5,7 +5,8 @@
  * a click asks the model to begin a capture, and later frames compare the capture fields with a
  * row's index and device to decide which button shows a prompt. Controller codes are turned into
  * text according to the profile, because the "psx" profile treats single buttons differently and
- * may hide the controller column.
+ * may hide the controller column. An input that several rows share is drawn in the warning colour,
+ * and a tooltip names the other actions.
  */
 #include "launcher_ui/pages/assist_tools.h"
 
@@ -35,6 +36,9 @@
 // Size of the label buffers. snprintf cuts longer text: the 9 characters of "select + " leave room
 // for 86 more in a buffer of 96, with one kept for the terminator.
 constexpr int kPadLabelChars = 96;
+constexpr const char* kSharedInput = "Highlighted shortcuts use the same input as another action.";
+// Size of the tooltip buffer that lists the other actions of a shared input; longer lists are cut.
+constexpr int kSharedTextChars = 256;
 
 // A missing profile or a profile without an id counts as another console. The model itself is not
 // tested here, so callers must rule out null first.
@@ -54,6 +58,71 @@
     noted_text(th.text_dim, m->settings.player_source[0] == 2
                                 ? "Controller shortcuts hidden: Player 1's gamepad is not connected."
                                 : "Controller shortcuts hidden: set Player 1's input source to a gamepad.");
+}
+
+const char* binding_name(const LauncherModel* m, int i) {
+    return m->assist_binding_names[i] != nullptr ? m->assist_binding_names[i] : "";
+}
+
+int binding_code(const LauncherModel* m, int i, bool pad) {
+    return pad ? m->settings.assist_pad[i] : m->settings.assist_key[i];
+}
+
+// False for the codes that stand for no input: 0 and below, the controller chord without buttons
+// (1000), and key codes beyond SDL's scancodes.
+bool bound_code(int code, bool pad) {
+    if (code <= 0) return false;
+    return pad ? code != 1000 : code < SDL_NUM_SCANCODES;
+}
+
+// Two different rows with the same key or, with `pad`, the same controller code. Two unbound rows do
+// not match.
+bool same_input(const LauncherModel* m, int a, int b, bool pad) {
+    const int code = binding_code(m, a, pad);
+    return a != b && bound_code(code, pad) && code == binding_code(m, b, pad);
+}
+
+bool binding_shared(const LauncherModel* m, int i, bool pad) {
+    for (int other = 0; other < m->assist_binding_count; ++other) {
+        if (same_input(m, i, other, pad)) return true;
+    }
+    return false;
+}
+
+// Looks at the controller codes only while their column is shown.
+bool any_binding_shared(const LauncherModel* m, bool pad_column) {
+    for (int i = 0; i < m->assist_binding_count; ++i) {
+        if (binding_shared(m, i, false) || (pad_column && binding_shared(m, i, true))) return true;
+    }
+    return false;
+}
+
+// Lists every other action on the input of row i, for example "Also bound to: Rewind, Pause".
+void shared_binding_text(const LauncherModel* m, int i, bool pad, char* out, std::size_t size) {
+    std::snprintf(out, size, "%s", i18n("Also bound to:"));
+    const char* separator = " ";
+    for (int other = 0; other < m->assist_binding_count; ++other) {
+        if (!same_input(m, i, other, pad)) continue;
+        const std::size_t used = std::strlen(out);
+        std::snprintf(out + used, size - used, "%s%s", separator, i18n(binding_name(m, other)));
+        separator = ", ";
+    }
+}
+
+// One button of a row; true when it was pressed. A button that shows the capture prompt is never
+// marked, because its stored input is not what it shows.
+bool binding_button(const LauncherModel* m, const LauncherTheme& th, int i, bool pad, const char* label) {
+    const bool shared = !assist_capture(m, i, pad) && binding_shared(m, i, pad);
+    if (shared) ImGui::PushStyleColor(ImGuiCol_Text, colour(th.warn));
+    const bool pressed = ui_button(label, ImVec2(170.0f, 0.0f));
+    if (shared) {
+        // Popped first, so that the tooltip keeps the ordinary text colour.
+        ImGui::PopStyleColor();
+        char others[kSharedTextChars];
+        shared_binding_text(m, i, pad, others, sizeof others);
+        ui_tooltip_on_hover(others);
+    }
+    return pressed;
 }
 
 // Needs a non-null name array, which the caller checks; a single null name in it is drawn as empty
@@ -80,13 +149,13 @@
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
-            text(m->assist_binding_names[i] != nullptr ? m->assist_binding_names[i] : "");
+            text(binding_name(m, i));
             ImGui::TableNextColumn();
             const char* key = assist_capture(m, i, false) ? i18n("[ press a key... ]")
                                                           : scancode_text(m->settings.assist_key[i]);
             // The label was chosen before the click is seen, so the prompt appears in a later
             // frame, once the capture fields match this row.
-            if (ui_button(key, ImVec2(170.0f, 0.0f))) launcher_model_begin_assist_capture(m, i, false);
+            if (binding_button(m, th, i, false, key)) launcher_model_begin_assist_capture(m, i, false);
             if (pad_column) {
                 ImGui::TableNextColumn();
                 char pad[kPadLabelChars];
@@ -98,7 +167,7 @@
                 // The two buttons of a row may carry the same text; this extra scope gives the
                 // controller button an identity of its own.
                 ImGui::PushID("pad");
-                if (ui_button(pad, ImVec2(170.0f, 0.0f))) launcher_model_begin_assist_capture(m, i, true);
+                if (binding_button(m, th, i, true, pad)) launcher_model_begin_assist_capture(m, i, true);
                 ImGui::PopID();
             }
             ImGui::PopID();
@@ -112,6 +181,8 @@
     }
     if (ui_button(i18n(m->assist_offered ? "Reset Assist Controls" : "Reset Host Shortcuts")))
         launcher_model_reset_assist_bindings(m);
+    // Below the reset button, so that the button does not move when the warning appears.
+    if (any_binding_shared(m, pad_column)) noted_text(th.warn, kSharedInput);
     // Testing capture_assist keeps this line away while a player's ordinary button is being
     // captured.
     if (m->capture_active && m->capture_assist) noted_text(th.warn, kListening);
